The ledger check's tests cover the kinds of damage unevenly. A repeated rebuild and a failed rebuild are tried only with a ledger that refuses new rows. The damage loop also stops at its first fatal failure, which hides the remaining kinds.

Each kind of damage should pass or fail under its own name. Repeated and failed rebuilds should be tried for each kind that leaves a table behind. The tests should also pin down that a rebuilt ledger has its full columns and indexes again, that trying a damaged ledger leaves it unchanged, and that a failed rebuild can be run again.

The damage test walks an array of four cases inside one test body. Each round recreates the tables, adds three lines, damages SKULD2, runs `checkLedgerTable()` and compares the result. `SCOPED_TRACE` says which case a failure belongs to, but the four cases still count as one test.

The loop's weak point is the `ASSERT_FALSE(ledgerTableWritable(folder()))` inside it. A fatal assertion returns from the whole test body, not from the current round. If a ledger that refuses new rows were wrongly reported as writable, the first round would end the test, and the refused deletes, the lacking column and the missing table would never be tried. An exception thrown by the check in any round has the same effect.

The other tests have a narrower gap. The repeated rebuild and the failed rebuild both call `damage(Damage::RefusesRows)` and nothing else. That damage leaves the table's columns and indexes in place, so it says little about a ledger that has lost a column. `TheTestRowLeavesNoTrace` likewise looks at a sound ledger and at refused deletes only.

I turn the damage into a test parameter. GoogleTest then runs `SetUp` and `TearDown` around each kind, so the loop's own resetting and closing goes away, and a fatal failure ends only its own test. Keeping the loop and moving its body into a helper function would also contain the assertion, but the helper would still have to imitate `SetUp`, and the other tests would each need a loop of their own.

Two fixtures are needed because the kinds are not alike. A missing ledger leaves nothing to set aside, and the present test already expects no SKULD3 in that case. The repeated and failed rebuilds compare the damaged rows with a copy, so they take the three kinds that leave a table. A skip inside the tests would express the same thing less clearly and would show up as skipped tests in each run.

Take the refused rows as an example. If `ledgerTableWritable()` wrongly answered true for them today, the damage test would fail in its first round and three kinds would go untried there. With the parameter, the instance named `RefusesRows` fails and the instances `RefusesDeletes`, `LacksAColumn` and `Missing` still run and report their own results.

A lacking column shows why the order of steps in the failed rebuild has to change. `damage()` makes that kind by copying the rows into a new table, and the comment there says that the copy carries no indexes. The present test reads the index names after the damage. With this kind the list would be empty, and `ASSERT_FALSE(indexes.isEmpty())` would stop the test before the rebuild. I therefore read the names while SKULD2 is still sound and damage it afterwards.

Blocking the rebuild then has to cope with indexes that are already gone. I use `DROP INDEX IF EXISTS` before creating an index of the same name on SKULD1. For the two trigger kinds this drops a real index as before, and for the lacking column it does nothing. In all three cases SKULD1 ends up holding the names that a fresh SKULD2 needs.

The expected rows in the repeated rebuild have to be read later for the same reason. After the first rebuild the test adds C1, so the ledger holds A1, A2, B1 and C1. When the damage removes Bygewerk, C1 loses its "Klerk", and `rows()` reads an empty text there. Rows read before the damage would still contain "Klerk" and could never match. Read after the damage, they are what the rebuild can still save, which is the rule the damage test already follows.

The lacking column also drops SKULD2, and in the second round that happens after a successful check, which leaves the form's tables open. `TearDown` already closes them before the ledger is recreated, so I call `closeAll()` inside that branch of `damage()` too. I do not call it for the trigger kinds. There the failed-rebuild test should still start with Table19 open, so that its expectation that Table19 ends up closed keeps its meaning.

The borrowed index names are a hazard for the next test, because they would get in the way of `createTable()`. Today they are freed by the last statements of the failed-rebuild test, which an unexpected exception would skip. I record them in the fixture and free them in `TearDown`, and a test can also free them itself. That makes it possible to let a first rebuild fail, check that the damaged rows are intact and that no SKULD3 was left behind, free the names and run the check again. The second run should show both dialog texts and leave the same rows in both tables.

I also compare the rebuilt table's columns and index names with those of the sound table before the damage. Equal rows alone do not prove this, because `rows()` reads an absent column as empty text. The index comparison rests on what the failed-rebuild test relies on already: the rebuild creates SKULD2 with those index names, or else holding them elsewhere would not make it fail.

For the trial row, the damaged test now reads the ledger before and after `ledgerTableWritable()` for each of the four kinds. It expects the same rows, expects a missing table to stay missing and expects no dialog. Refused deletes remain the sharpest case, since the posted row cannot be removed by an ordinary delete. The sound ledger keeps a test of its own.

Some things follow from GoogleTest itself. `SetUpTestSuite` and `TearDownTestSuite` should be public for suites run with `TEST_P`, so I move them out of the protected part. Each instantiated suite also creates and deletes its own `TestPayroll`, where today one serves the whole file. The class has a destructor and the suite teardown resets the pointer, so this is probably harmless, but running all the suites in one process still has to confirm it. The comments about the sharing and about the loop need rewording to match.

@@ -3,8 +3,8 @@
  * leaving the rows it had in SKULD3. A test fills a fresh SKULD2, usually damages it in one of
  * four ways, runs the check and compares both tables, the dialog texts and the state of the form's
  * tables. Rows are compared as text in a fixed field order, so tables with different columns can
- * be matched. The tests share one payroll and its database, so each has to start from recreated
- * tables.
+ * be matched. The tests of a suite share one payroll and its database, so each has to start from
+ * recreated tables. The tests of a damaged ledger run once for each kind of damage they apply to.
  */
 #include "paysheet/LedgerCheck.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv::paysheet {
@@ -37,8 +38,21 @@
 // aborted delete, a table without Bygewerk, or no table at all.
 enum class Damage { RefusesRows, RefusesDeletes, LacksAColumn, Missing };
 
+// The damage as the last part of a test's name.
+std::string damageName(const ::testing::TestParamInfo<Damage> &info)
+{
+    switch (info.param) {
+    case Damage::RefusesRows: return "RefusesRows";
+    case Damage::RefusesDeletes: return "RefusesDeletes";
+    case Damage::LacksAColumn: return "LacksAColumn";
+    case Damage::Missing: return "Missing";
+    }
+    return {};
+}
+
 class LedgerCheck : public ::testing::Test {
-protected:
+public:
+    // Public because the suites run with TEST_P call them from outside the fixture.
     static void SetUpTestSuite() { s_payroll = new test::TestPayroll(); }
     static void TearDownTestSuite()
     {
@@ -46,6 +60,7 @@
         s_payroll = nullptr;
     }
 
+protected:
     void SetUp() override { freshLedger(); }
 
     // An empty, sound SKULD2 and no SKULD3.
@@ -64,6 +79,8 @@
         // Closed here because the next SetUp drops and recreates the ledger beneath these tables.
         s_payroll->formdata().closeAll();
         EXPECT_EQ(dialogs().problems(), QString());
+        // Names still borrowed must be freed, or createTable() in the next SetUp would run into them.
+        returnIndexNames();
     }
 
     const QString &folder() { return s_payroll->payrollFolder(); }
@@ -110,6 +127,8 @@
                       "BEGIN SELECT RAISE(ABORT, 'damaged'); END");
             break;
         case Damage::LacksAColumn:
+            // An earlier check may have left the form's tables open on the ledger dropped here.
+            s_payroll->formdata().closeAll();
             // Copies everything but Bygewerk. CREATE TABLE AS carries over the rows but no
             // indexes, so the renamed table lacks those as well.
             db().exec("CREATE TABLE \"Old\" AS SELECT \"Datum\", \"Verw\", \"Besonderhede\", \"Debiet\", "
@@ -122,6 +141,39 @@
     }
 
     bool exists(const QString &table) { return db().tableExists("main", table); }
+
+    // The names of SKULD2's indexes. The lease resets its statement on return, so the indexes can
+    // be dropped afterwards: SQLite refuses that while a read is still running.
+    QStringList ledgerIndexes()
+    {
+        QStringList names;
+        store::StatementLease st = db().prepare(
+            "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='SKULD2' ORDER BY name");
+        while (st.step())
+            names << st.columnText(0);
+        return names;
+    }
+
+    // Keeps a new SKULD2 from being made. Index names are unique within an SQLite database, so an
+    // index on SKULD1 is enough to block the same name for SKULD2.
+    void borrowIndexNames(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // The damage may have taken the ledger's own index away already.
+            db().exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
+            db().exec(QStringLiteral("CREATE INDEX \"%1\" ON \"SKULD1\" (\"Klok\")").arg(name));
+            m_borrowed << name;
+        }
+    }
+
+    void returnIndexNames()
+    {
+        while (!m_borrowed.isEmpty())
+            db().exec(QStringLiteral("DROP INDEX \"%1\"").arg(m_borrowed.takeLast()));
+    }
+
+    // The rows of SKULD2, none when it is missing.
+    std::vector<Row> ledgerRows() { return exists("SKULD2") ? rows("SKULD2") : std::vector<Row>{}; }
 
     // The rows of a table in storage order; fields it lacks read as "".
     std::vector<Row> rows(const QString &table)
@@ -143,8 +195,8 @@
         return out;
     }
 
-    // The check has to open these tables itself: the loop over the damaged cases calls closeAll()
-    // after each round and still expects them active in the next.
+    // The check has to open these tables itself: TearDown closes them after each test, and the
+    // tests of a damaged ledger do not open them.
     void expectTablesOpen()
     {
         EXPECT_TRUE(s_payroll->formdata().Table1->Active());
@@ -153,9 +205,16 @@
     }
 
     static test::TestPayroll *s_payroll;
+    QStringList m_borrowed;  // index names that SKULD1 holds in place of SKULD2
 };
 
 test::TestPayroll *LedgerCheck::s_payroll = nullptr;
+
+// Run for every kind of damage.
+class DamagedLedgerCheck : public LedgerCheck, public ::testing::WithParamInterface<Damage> {};
+
+// Run for the kinds of damage that leave a table, and so rows to set aside in SKULD3.
+class KeptLedgerCheck : public DamagedLedgerCheck {};
 
 TEST_F(LedgerCheck, AHealthyLedgerIsLeftAsItWas)
 {
@@ -171,55 +230,45 @@
     expectTablesOpen();
 }
 
-TEST_F(LedgerCheck, ADamagedLedgerIsRebuiltWithItsRowsOnce)
-{
-    struct Case {
-        const char *name;
-        Damage damage;
-    } const cases[] = {
-        {"refuses new rows", Damage::RefusesRows},
-        {"refuses to delete rows", Damage::RefusesDeletes},
-        {"lacks a column", Damage::LacksAColumn},
-        {"is missing", Damage::Missing},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per case, so the loop has to reset the tables and the
-        // recorded dialogs itself.
-        freshLedger();
-        addLines();
-        damage(c.damage);
-        // Read after the damage, so this is what the rebuild can still save: no rows if the table
-        // is missing, and an empty Bygewerk if that column is gone.
-        const std::vector<Row> damaged = exists("SKULD2") ? rows("SKULD2") : std::vector<Row>{};
-        ASSERT_FALSE(ledgerTableWritable(folder()));
-
-        checkLedgerTable(s_payroll->formdata());
-
-        EXPECT_EQ(dialogs().texts(), QStringList({kFailureFound, kRepaired}));
-        EXPECT_EQ(rows("SKULD2"), damaged);  // the saved rows, each once
-        // A missing ledger leaves nothing to set aside, so no copy is expected then.
-        EXPECT_EQ(exists("SKULD3"), c.damage != Damage::Missing);
-        if (exists("SKULD3")) {
-            EXPECT_EQ(rows("SKULD3"), damaged);
-        }
-        EXPECT_TRUE(ledgerTableWritable(folder()));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        expectTablesOpen();
-        s_payroll->formdata().closeAll();
-    }
-}
-
-TEST_F(LedgerCheck, ARepeatedRebuildReplacesTheEarlierCopy)
-{
-    addLines();
-    damage(Damage::RefusesRows);
+TEST_P(DamagedLedgerCheck, ADamagedLedgerIsRebuiltWithItsRowsOnce)
+{
+    addLines();
+    const QStringList columns = db().columnNames("main", "SKULD2");
+    const QStringList indexes = ledgerIndexes();
+    damage(GetParam());
+    // Read after the damage, so this is what the rebuild can still save: no rows if the table
+    // is missing, and an empty Bygewerk if that column is gone.
+    const std::vector<Row> damaged = ledgerRows();
+    ASSERT_FALSE(ledgerTableWritable(folder()));
+
+    checkLedgerTable(s_payroll->formdata());
+
+    EXPECT_EQ(dialogs().texts(), QStringList({kFailureFound, kRepaired}));
+    EXPECT_EQ(rows("SKULD2"), damaged);  // the saved rows, each once
+    // Compared apart from the rows, which read the same whether a column is empty or absent.
+    EXPECT_EQ(db().columnNames("main", "SKULD2"), columns);
+    EXPECT_EQ(ledgerIndexes(), indexes);
+    // A missing ledger leaves nothing to set aside, so no copy is expected then.
+    EXPECT_EQ(exists("SKULD3"), GetParam() != Damage::Missing);
+    if (exists("SKULD3")) {
+        EXPECT_EQ(rows("SKULD3"), damaged);
+    }
+    EXPECT_TRUE(ledgerTableWritable(folder()));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectTablesOpen();
+}
+
+TEST_P(KeptLedgerCheck, ARepeatedRebuildReplacesTheEarlierCopy)
+{
+    addLines();
+    damage(GetParam());
     checkLedgerTable(s_payroll->formdata());
     addLine(16, 9, "C1", 42, 0);
-    const std::vector<Row> second = rows("SKULD2");
     // The same trigger name can be created again only because the first rebuild left no trigger of
     // that name in the database.
-    damage(Damage::RefusesRows);
+    damage(GetParam());
+    // Read after the damage, which may have taken Bygewerk from the new line too.
+    const std::vector<Row> second = rows("SKULD2");
     dialogs().clear();
 
     checkLedgerTable(s_payroll->formdata());
@@ -229,32 +278,22 @@
     EXPECT_EQ(dialogs().texts(), QStringList({kFailureFound, kRepaired}));
 }
 
-TEST_F(LedgerCheck, AFailedRebuildLeavesBothTablesAsTheyWere)
-{
-    addLines();
-    damage(Damage::RefusesRows);
+TEST_P(KeptLedgerCheck, AFailedRebuildLeavesBothTablesAsTheyWere)
+{
+    addLines();
+    damage(GetParam());
     checkLedgerTable(s_payroll->formdata());  // an earlier rebuild's copy
     const std::vector<Row> earlierCopy = rows("SKULD3");
     // Makes the two tables differ: SKULD2 now has four rows and the earlier copy three, so a copy
     // overwritten before the failure would show.
     addLine(16, 9, "C1", 42, 0);
-    damage(Damage::RefusesRows);
+    // Read before the damage, which may take the indexes away.
+    const QStringList indexes = ledgerIndexes();
+    ASSERT_FALSE(indexes.isEmpty());
+    damage(GetParam());
     const std::vector<Row> damaged = rows("SKULD2");
     // The fresh table cannot be made: another table holds its index names.
-    QStringList indexes;
-    // The names are gathered and the statement reset before any index is dropped, since SQLite
-    // refuses to drop an index while a read is still running.
-    store::StatementLease st = db().prepare("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='SKULD2'");
-    while (st.step())
-        indexes << st.columnText(0);
-    st.reset();
-    ASSERT_FALSE(indexes.isEmpty());
-    for (const QString &name : indexes) {
-        db().exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
-        // Index names are unique within an SQLite database, so an index on SKULD1 is enough to
-        // block the same name for a new SKULD2.
-        db().exec(QStringLiteral("CREATE INDEX \"%1\" ON \"SKULD1\" (\"Klok\")").arg(name));
-    }
+    borrowIndexNames(indexes);
     dialogs().clear();
 
     EXPECT_THROW(checkLedgerTable(s_payroll->formdata()), DatabaseError);
@@ -266,9 +305,30 @@
     // The override cursor has to be taken back on the way out through the exception too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(s_payroll->formdata().Table19->Active());
-    // The borrowed names must be freed, or createTable() in the next SetUp would run into them.
-    for (const QString &name : indexes)
-        db().exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+}
+
+TEST_P(KeptLedgerCheck, AFailedRebuildCanBeRunAgain)
+{
+    addLines();
+    const QStringList indexes = ledgerIndexes();
+    ASSERT_FALSE(indexes.isEmpty());
+    damage(GetParam());
+    const std::vector<Row> damaged = rows("SKULD2");
+    borrowIndexNames(indexes);
+    EXPECT_THROW(checkLedgerTable(s_payroll->formdata()), DatabaseError);
+    EXPECT_EQ(rows("SKULD2"), damaged);
+    // There was no earlier copy, so a SKULD3 here would be left over from the failed rebuild.
+    EXPECT_FALSE(exists("SKULD3"));
+    returnIndexNames();
+    dialogs().clear();
+
+    checkLedgerTable(s_payroll->formdata());
+
+    EXPECT_EQ(dialogs().texts(), QStringList({kFailureFound, kRepaired}));
+    EXPECT_EQ(rows("SKULD2"), damaged);
+    EXPECT_EQ(rows("SKULD3"), damaged);
+    EXPECT_EQ(ledgerIndexes(), indexes);
+    expectTablesOpen();
 }
 
 TEST_F(LedgerCheck, TheTestRowLeavesNoTrace)
@@ -277,13 +337,34 @@
     const std::vector<Row> before = rows("SKULD2");
 
     EXPECT_TRUE(ledgerTableWritable(folder()));
-    // With deletes refused, an unchanged row count at the end means the posted row was undone by
-    // some other means than deleting it.
-    damage(Damage::RefusesDeletes);  // the test row is posted, then cannot be deleted
+
+    EXPECT_EQ(rows("SKULD2"), before);
+}
+
+TEST_P(DamagedLedgerCheck, TheTestRowLeavesNoTraceInADamagedLedger)
+{
+    addLines();
+    damage(GetParam());
+    const bool there = exists("SKULD2");
+    const std::vector<Row> before = ledgerRows();
+
     EXPECT_FALSE(ledgerTableWritable(folder()));
 
-    EXPECT_EQ(rows("SKULD2"), before);
-}
+    EXPECT_EQ(exists("SKULD2"), there);
+    // With deletes refused, the test row is posted and then cannot be deleted, so unchanged rows
+    // mean that it was undone by some other means than deleting it.
+    EXPECT_EQ(ledgerRows(), before);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedLedgerCheck,
+                         ::testing::Values(Damage::RefusesRows, Damage::RefusesDeletes,
+                                           Damage::LacksAColumn, Damage::Missing),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(EachDamageWithRows, KeptLedgerCheck,
+                         ::testing::Values(Damage::RefusesRows, Damage::RefusesDeletes,
+                                           Damage::LacksAColumn),
+                         damageName);
 
 }  // namespace
 }  // namespace kv::paysheet
